The control-word panel tests cover the texts a user reads in one form only, because the test panel always uses the receiver-like parameters. "Sent" after a supply-voltage entry, which the transmitter panels show, is not tested, nor are panel-specific captions for the band frame and the calibration marker. The wake-up unit is expected only as "sec". Please cover these texts: default and panel-specific captions, the unit for periods in seconds, minutes, hours and days and its return to "sec", and "Sent" where a panel asks for it. A wrong label misleads the user even when the words sent are right.

The base takes several user-visible texts from its parameters: the band frame's caption, the calibration marker's caption, and whether the link status reads "Sent" after a supply voltage. The test panel can show only one setting of each. Its constructor takes just the `IsmState` and passes `receiverLikeParams()` straight to `ControlWordPanel`, and `Rig` builds the panel from `fx.state` alone. A test therefore has no way to ask for another form.

The supply-voltage case shows the gap most clearly. The comment above `receiverLikeParams()` says that `sentAfterSupplyVoltage` is false, so the comm status keeps its text after the command. That is right for the receiver and the transceivers, but the base's default is true and the transmitters rely on it. If the base stopped writing "Sent" after a supply voltage altogether, a panel with the flag set to false would look exactly as it does now.

The captions have a related weakness. A check against a default text passes both when the base reads its parameter and when it has the same literal written into the control. Only a caption that differs from the default tells the two apart. The default still needs its own check, because it is the text that panels without a caption of their own show.

The smallest way to allow this is to hand the parameters in. `TestPanel` takes a `const ControlWordPanelParams &`, and `Rig` takes the same with `receiverLikeParams()` as its default argument. Every plain `Rig r;` then still builds the receiver-like panel, so the tests that rely on it keep their setup. A test that needs another form copies those parameters, changes the field it is about and passes the copy.

I considered two alternatives. Changing `receiverLikeParams()` itself would lose the form the present tests are about, since the flag cannot be both false and true. A second panel class for the transmitters would repeat the word boxes, load steps and overrides only to vary a caption or a flag. Passing the parameters keeps one panel class, and each test shows which field matters to it.

The member order in `Rig` still matters. `fx` has to exist before the panel takes its state, so `fx` stays declared first and the panel is built from the constructor's initialiser list. The path is still cleared before `Form_Load`, as the comment above the struct requires. The default argument also keeps `Rig` default-constructible.

For the captions I first read the defaults from a plain rig: "Band Selection" and "Calibrate (after update) >>> ", with its trailing blank. A second rig gets "Receive Band" and "Recalibrate >>> ". I click the 915 MHz option before reading the marker, because a band change is what brings the marker out, so the check reads the text at the moment the user would see it. The first rig sits in its own block, so the two fixtures never exist together.

The wake-up unit needs no new parameters, only longer periods. The period is the multiplier times two to the exponent, in milliseconds, and the word is E000 plus 256 times the exponent plus the multiplier. With 250 and 2 the period is 1000 ms, so the unit is "sec" and the word is E2FA. With 200 and 13 it is 1638.4 seconds, about 27 minutes, so the label has to read "min" and the word is EDC8. With 200 and 18 it is about 14.6 hours, which gives "hrs" and F2C8. With 200 and 25 it is about 77.7 days, which gives "days" and F9C8.

I keep these periods well away from 60 seconds, 60 minutes and 24 hours on purpose. Each stage works on the rounded value of the one before, so a case right at a limit would really test the rounding, and that belongs to the arithmetic behind `wakeUpTimer`. Here the question is whether the panel shows the right unit beside the right number. For the number I therefore compare `WKUPTIME` with the time that `wakeUpTimer` returns for the same entries, which avoids copying the rounding rule into the test.

A label can also stick. The rig's load already leaves the unit at "sec", so the one-second row alone would pass even if the entry never wrote the label. Each row therefore ends by entering 150 and 1, a period of 0.3 seconds, and expects "sec" again. After the minutes, hours and days rows, that check fails if the label only ever moves towards the larger units.

For the supply voltage I set only `sentAfterSupplyVoltage` to true and leave the other parameters alone. The status box is set to "Comm. OK" first, so "Sent" can come only from the entry. With 3.3 and Enter, a panel built from the unchanged parameters leaves "Comm. OK" standing, while the new rig has to show "Sent". The command is still expected as "VA1\r", because the terminator still comes from the receiver-like parameters. That shows the flag changes the status text and not the link traffic.

The comment above `receiverLikeParams()` should also say how a test gets another form, so that nobody bends the shared parameters to fit one case. The new cases concern only texts that the base already promises through its parameters and its unit staging, so the panel code needs no change. I expect them to pass as the program stands, but I still have to run the suite to confirm it.

@@ -20,7 +20,8 @@
 // Parameters the base reads for this panel. The "Label8" caption is where the wake-up unit
 // appears, and the wake-up test reads "sec" from it. The closed-port text is the message the
 // update test expects once the port is shut. Because sentAfterSupplyVoltage is false, the comm
-// status keeps its text after a supply-voltage command.
+// status keeps its text after a supply-voltage command. A test about another form changes a copy
+// and hands it to Rig.
 ControlWordPanelParams receiverLikeParams() {
     ControlWordPanelParams p;
     p.terminator = "\r";
@@ -39,8 +40,8 @@
     // The initialiser list follows the declaration order of the members below. That matters
     // because members are built in declaration order, and the lambdas capture this only after
     // every box exists.
-    explicit TestPanel(IsmState &ism)
-        : ControlWordPanel(ism, "TestPanel", receiverLikeParams()),
+    TestPanel(IsmState &ism, const ControlWordPanelParams &params)
+        : ControlWordPanel(ism, "TestPanel", params),
           Ctrlw(addWordBox("Ctrlw", this)), Dutyw(addWordBox("Dutyw", this)),
           DUTY(new TextBox(this, "DUTY")), DUTY_CALC(new TextBox(this, "DUTY_CALC")) {
         // Enter in DUTY runs the same handler as leaving the box, which the last part of the
@@ -135,8 +136,9 @@
 // cleared before Form_Load so the paths step is seen to set it.
 struct Rig {
     IsmFixture fx;
-    TestPanel panel{fx.state};
-    Rig() {
+    TestPanel panel;
+    explicit Rig(const ControlWordPanelParams &params = receiverLikeParams())
+        : panel(fx.state, params) {
         fx.state.CurrentPath.clear();
         panel.Form_Load();
     }
@@ -151,11 +153,15 @@
 private slots:
     void loadRunsThePanelsStepsInOrder();
     void bandsComeFromThePanelsTable();
+    void captionsComeFromThePanelsParameters();
     void frequencyEntryAndStepsOnThePanelsBand();
     void wakeUpEntryRunsThePanelsFollowUp();
+    void wakeUpUnitFollowsThePeriod_data();
+    void wakeUpUnitFollowsThePeriod();
     void lowBatteryWordTakesBaseAndDivider_data();
     void lowBatteryWordTakesBaseAndDivider();
     void updateAndSupplyVoltageInTheReceiverForm();
+    void supplyVoltageReportsSentWhereThePanelAsks();
     void statusLineBlankIsTheOperationsChoice();
 };
 
@@ -192,6 +198,24 @@
     QVERIFY(!r.panel.findChild<OptionButton *>("Band433")->font().bold());
 }
 
+// A panel without captions of its own shows the base's defaults. The own captions differ from them,
+// so a default written into the control would not pass. The band click brings the marker out.
+void TestControlWordPanel::captionsComeFromThePanelsParameters() {
+    {
+        Rig r;
+        QCOMPARE(r.panel.BandFrame->title(), QString("Band Selection"));
+        QCOMPARE(r.panel.LabelCalibration->Caption(), QString("Calibrate (after update) >>> "));
+    }
+    ControlWordPanelParams params = receiverLikeParams();
+    params.bandFrameCaption = "Receive Band";
+    params.calibrationCaption = "Recalibrate >>> ";
+    Rig r(params);
+    QCOMPARE(r.panel.BandFrame->title(), QString("Receive Band"));
+    r.panel.findChild<OptionButton *>("Band915")->click();
+    QVERIFY(!r.panel.LabelCalibration->isHidden());
+    QCOMPARE(r.panel.LabelCalibration->Caption(), QString("Recalibrate >>> "));
+}
+
 // On the 433 band, 440 lies above the top, so it clamps to F 3903 (AF3F) and sets the maximum
 // status text. Command3 then lowers the word by one step to AF3E, sends it as the second write and
 // hides the update marker.
@@ -234,6 +258,41 @@
     QTest::keyClick(r.panel.DUTY, Qt::Key_Return);
     QCOMPARE(r.text("DUTY"), QString("127"));
     QCOMPARE(r.text("Dutyw"), QString("C8FE"));
+}
+
+// The period is multiplier × 2^exponent ms. The rows lie well inside their unit, away from the
+// limits where the rounding of each stage would decide.
+void TestControlWordPanel::wakeUpUnitFollowsThePeriod_data() {
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("1 second") << 250 << 2 << "sec"
+                              << "E2FA";
+    QTest::newRow("27 minutes") << 200 << 13 << "min"
+                                << "EDC8";
+    QTest::newRow("14 hours") << 200 << 18 << "hrs"
+                              << "F2C8";
+    QTest::newRow("77 days") << 200 << 25 << "days"
+                             << "F9C8";
+}
+
+void TestControlWordPanel::wakeUpUnitFollowsThePeriod() {
+    QFETCH(int, multiplier);
+    QFETCH(int, exponent);
+    Rig r;
+    r.panel.WKUPM->setText(QString::number(multiplier));
+    r.panel.WKUPR->setText(QString::number(exponent));
+    r.panel.WKUPM_LostFocus();
+    QTEST(r.panel.WakeUpUnit->Caption(), "unit");
+    QTEST(r.text("Wkupw"), "word");
+    QCOMPARE(Val(r.text("WKUPTIME")), wakeUpTimer(multiplier, exponent).time);
+
+    // A short period after a long one brings "sec" back.
+    r.panel.WKUPM->setText("150");
+    r.panel.WKUPR->setText("1");
+    r.panel.WKUPM_LostFocus();
+    QCOMPARE(r.panel.WakeUpUnit->Caption(), QString("sec"));
 }
 
 // The divider adds divider·0x20 to the ZE6x base: 2 with 31 gives 0x40 + 0x1F, that is C05F. The
@@ -298,6 +357,20 @@
     QCOMPARE(r.fx.messages.lastText(), linktext::controlCommandsNotUpdated());
 }
 
+// The transmitters' form: the same command goes out, and the comm status then reads "Sent".
+void TestControlWordPanel::supplyVoltageReportsSentWhereThePanelAsks() {
+    ControlWordPanelParams params = receiverLikeParams();
+    params.sentAfterSupplyVoltage = true;
+    Rig r(params);
+    r.fx.openPort();
+    r.fx.CommStatus->setText("Comm. OK");
+    r.fx.serial.clearWrites();
+    r.panel.PowerSupply->setText("3.3");
+    QTest::keyClick(r.panel.PowerSupply, Qt::Key_Return);
+    QCOMPARE(r.fx.serial.writes, QStringList{"VA1\r"});
+    QCOMPARE(r.fx.CommStatus->Text(), QString("Sent"));
+}
+
 void TestControlWordPanel::statusLineBlankIsTheOperationsChoice() {
     Rig r;
     r.fx.openPort();
